Nothing in the leading-number tests tells us what the readers cost. `integer`, `clampedInt` and `real` serve the order's age, the docket's sizes, the preset minutes and the report's rows, yet a change that made one of them scan a whole text for a number that ends early would go unnoticed. We want a repeatable measurement of each reader on short texts and on one with a very long tail, with the results still checked. Please also cover long runs of zeros, blanks, exponent letters and digits after a second point.

The test class has four slots: `integer_data`, `integer`, `real_data` and `real`. They check what the readers return, and none of them measures how long a reader takes. That is a gap for `LeadingNumber`, because its functions read the order's age, the docket's sizes, the preset minutes and the report's rows. A report probably calls them once or more per row, so a slower reader would be paid for many times over.

The contract makes the expected cost clear. A reader takes white space, an optional sign and then the number, up to the first character that cannot continue it. What follows that character should not matter, whether it is three letters or several thousand. A rewrite that first copied, trimmed or validated the whole text could still return the right values, so checks on values alone would not reveal it.

I cannot make the readers themselves faster from here, and I have no measurement that says they are slow. Guessing at an optimisation without numbers would be the wrong order of work. The useful step for performance is to make the cost measurable first, so that a later change to any of the three readers can be judged against a figure.

Qt Test already offers `QBENCHMARK`, and it comes with the `QTest` header that the tests rely on, so no new dependency is needed. It measures one block per test function, so each reader gets its own slot: `integerCost`, `clampedIntCost` and `realCost`. I prefer this to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a busy machine and pass on a fast one. The consequence is that a slow reader does not turn the test red. It shows up as a higher figure that somebody has to compare.

The three slots should read the same texts, otherwise their figures cannot be set side by side. I therefore put the rows in one function, `addCostTexts`, which each `_data` slot calls. It has a column `whole` for the two integer readers and a column `decimal` for `real`. The rows are a number with a unit, a text without any number, and a number followed by a long tail. Comparing the first row with the last is the most telling reading, since both stop at a similar point and should cost about the same.

Each cost slot keeps the value from the measured call and compares it afterwards. This has two purposes. The result is used, so the compiler has less reason to drop the call, and a reader that became quick by returning the wrong number would fail. The comparison stands outside the measured block, so formatting through `num` does not distort the figure. For `clampedInt` an empty optional is compared as "nan", which matches what `integer` gives for the same text and lets both share the `whole` column.

Take the tail row as an example. The text is "42.5 " followed by 4096 letters x, which makes 4101 characters. `integer` has to stop at the point and give 42, `clampedInt` gives 42 as well, and `real` stops at the blank and gives 42.5. At present there is no slot that would time any of these calls. With the new slots the three values are checked and each reader has a figure for this text beside the one for " 42.5 min". I use 42.5 because a double holds it exactly, so the shortest formatting in `num` cannot be upset by rounding.

The length of a text matters in the ordinary tables too, because a faster reader is most likely to go wrong on long runs. The "long run, no overflow" row uses twenty nines, which tests magnitude but not a long run of digits that adds nothing to the value. I want 4096 zeros followed by a 7. A reader that collected digits in a fixed buffer, or gave up after a set count, could lose the last digit. The right answer is 7 for `integer` and 7 for `clampedInt`, since the text names a small number however long it is.

Blanks deserve the same care. Skipping white space is one part of the work that legitimately grows with the length of the text, and 4096 blanks with nothing after them take the reader right to the end. The result must be NaN, with no value from `clampedInt`, exactly as for a sign after blanks that no digit follows directly. A loop that skipped blanks without testing for the end of the text would be exposed here.

For `real` I pick two tails that look as if they might continue the number. In the first, a 2 is followed by 4096 letters e. The first e could start an exponent, but no digit follows it, so the value is 2, just as "2e" gives 2. In the second, "1.2." is followed by 4096 threes. The second point ends the number, so the value stays 1.2, as it does for "1.2.3". Both texts invite a reader to look further ahead than it needs to.

I build the long texts with a small helper, `stretched`, which puts a run of one character between two optional pieces. It returns a `QString`, so the table rows receive the type that the `text` column declares, even if string concatenation is configured to yield a builder type. The run length is one constant, `longRun`, which keeps the correctness rows and the cost rows in step. I leave out a long run of nonzero digits for `integer`, because the contract does not say plainly what a whole number past the double range becomes there.

The existing rows and their expected values stay as they are around these places, and no reader has to change. The price is a somewhat longer test run, because Qt Test repeats a measured block until its figure is usable. With three rows for each of three readers I consider that acceptable. Before anyone relies on the figures, it still has to be checked that they are taken from an optimised build, since a debug build says little about the real cost.

@@ -10,6 +10,31 @@
 QString num(double v)
 {
     return std::isnan(v) ? QStringLiteral("nan") : QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Long enough that reading or copying the whole text stands out against a short one.
+constexpr int longRun = 4096;
+
+QString stretched(const QString &before, QChar filler, const QString &after = QString())
+{
+    return before + QString(longRun, filler) + after;
+}
+
+// The texts every reader is timed on. The long tail should cost about what the short unit does,
+// as the number ends early in both.
+void addCostTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("unit after it") << " 42.5 min"
+                                   << "42"
+                                   << "42.5";
+    QTest::newRow("no number") << "min"
+                               << "nan"
+                               << "nan";
+    QTest::newRow("long tail") << stretched(QStringLiteral("42.5 "), QLatin1Char('x')) << "42"
+                               << "42.5";
 }
 
 } // namespace
@@ -22,6 +47,12 @@
     void integer();
     void real_data();
     void real();
+    void integerCost_data();
+    void integerCost();
+    void clampedIntCost_data();
+    void clampedIntCost();
+    void realCost_data();
+    void realCost();
 };
 
 void TestLeadingNumber::integer_data()
@@ -37,6 +68,8 @@
                                                   << "-7" << QVariant(-7);
     QTest::newRow("plus sign") << "+3"
                                << "3" << QVariant(3);
+    QTest::newRow("long run of zeros first")
+        << stretched(QString(), QLatin1Char('0'), QStringLiteral("7")) << "7" << QVariant(7);
     QTest::newRow("fifteen digits") << "123456789012345"
                                     << "123456789012345" << QVariant(max);
     QTest::newRow("long run, no overflow") << "99999999999999999999"
@@ -51,6 +84,8 @@
                                 << "nan" << QVariant();
     QTest::newRow("point first") << ".5"
                                  << "nan" << QVariant();
+    QTest::newRow("long run of blanks alone")
+        << stretched(QString(), QLatin1Char(' ')) << "nan" << QVariant();
     QTest::newRow("sign after blanks only") << "  + 4"
                                             << "nan" << QVariant();
     QTest::newRow("empty") << ""
@@ -67,6 +102,38 @@
     QCOMPARE(asInt.has_value(), clamped.isValid());
     if (asInt)
         QCOMPARE(*asInt, clamped.toInt());
+}
+
+void TestLeadingNumber::integerCost_data()
+{
+    addCostTexts();
+}
+
+void TestLeadingNumber::integerCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    double got = 0;
+    QBENCHMARK {
+        got = LeadingNumber::integer(text);
+    }
+    QCOMPARE(num(got), whole);
+}
+
+void TestLeadingNumber::clampedIntCost_data()
+{
+    addCostTexts();
+}
+
+void TestLeadingNumber::clampedIntCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    std::optional<int> got;
+    QBENCHMARK {
+        got = LeadingNumber::clampedInt(text);
+    }
+    QCOMPARE(got ? num(*got) : QStringLiteral("nan"), whole);
 }
 
 void TestLeadingNumber::real_data()
@@ -89,12 +156,16 @@
                               << "1000";
     QTest::newRow("exponent without digits") << "2e"
                                              << "2";
+    QTest::newRow("long run of exponent letters")
+        << stretched(QStringLiteral("2"), QLatin1Char('e')) << "2";
     QTest::newRow("signed exponent without digits") << "2e+"
                                                     << "2";
     QTest::newRow("second point ends it") << "1.2.3"
                                           << "1.2";
     QTest::newRow("comma ends it") << "1,5"
                                    << "1";
+    QTest::newRow("long run after a second point")
+        << stretched(QStringLiteral("1.2."), QLatin1Char('3')) << "1.2";
     QTest::newRow("point alone") << "."
                                  << "nan";
     QTest::newRow("sign alone") << "-"
@@ -114,5 +185,21 @@
     QCOMPARE(num(LeadingNumber::real(text)), value);
 }
 
+void TestLeadingNumber::realCost_data()
+{
+    addCostTexts();
+}
+
+void TestLeadingNumber::realCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decimal);
+    double got = 0;
+    QBENCHMARK {
+        got = LeadingNumber::real(text);
+    }
+    QCOMPARE(num(got), decimal);
+}
+
 QTEST_APPLESS_MAIN(TestLeadingNumber)
 #include "tst_leadingnumber.moc"
